The preprocessing report does not say what was made of each study's input. A t threshold chosen because `t_thr` is missing, peaks dropped because they lie outside the grid, and NaN or infinite voxels of a t map are announced only on the console, and the threshold message does not name its study. Once the console is gone, nobody can trace them. The report should end with a section that gives, per study, the kind of input, sample sizes, t threshold and its effect size, peaks read and used, and remarks on anything substituted, left out or rescaled. Console output and maps must stay as they are.

The report that `kzm1_pp_start` writes ends with the summary table, whose rows come from `kzm1_pp_log`. Those rows show where the extremes of each study's maps lie. They do not show what the maps were made from, and that information exists only while the run is going on.

Three facts about a study leave the run through the console alone. When `st.tTaken` is set, a `printf` says that a NA `t_thr` was replaced and gives the threshold. When `offGrid` is above 0, a `w` line counts the peaks outside the grid. `kzm1_pp_non_finite_warning` reports voxels of an image that are NaN or infinite. After that, `offGrid` and `nonFinite` are gone, because they are held per slot of the window and a later study overwrites them.

The threshold message is the weakest of the three, since it prints a number but no study name. With several NA cells and different sample sizes, the console shows several such lines, and the reader has to work out from the degrees of freedom which line belongs to which study. I leave its text alone, because programs that read this output may rely on it. The report is the place where the study gets named.

So the report gets a last section, "Study inputs", with one row per study in table order. A row holds the name, whether the input is a t map or peaks, n1 and n2, the t threshold, that threshold as an effect size, the peaks read, the peaks used, and remarks. The remarks cover a substituted threshold, peaks without a t value, peaks outside the grid, non-finite voxels and a variance factor other than 1.

The simplest alternative is to write a paragraph into the report from the in-order callback, beside the console messages. That does not work, because the summary table is still open at that point and each study's two rows go straight into it. A paragraph would land between table rows. Collecting the facts and writing them after `</table>` keeps the HTML well formed.

To collect them, the results have to outlive the window. The local `Study` struct already lives for the whole loop, so I move it to the unnamed namespace as `PpStudy` and give it the counts, including `offGrid` and `nonFinite`. The two slot vectors then have no purpose and go. The cost is a few integers per study, while `rows` stays in slots because its text can be large.

This changes what a worker writes to, so I check the threading. Each call of the worker lambda handles one index `i` and, within the vector of studies, writes only to `studies[i]`, and the vector is filled completely before `kzm1_run_blocks` starts, so it never reallocates under a reference. The callback reads the study's fields after the same handover that already lets it read `rows[slot]`. No new synchronisation is needed.

The effect size of the threshold is computed today inside the worker, from `st.tThr`, `st.n1` and `st.n2`, and handed to `kzm1_pp_log`. The new section needs the same number, so I compute it once when the study is read from the table and keep it as `st.d`. It comes from the same calls with the same arguments, so the summary rows keep their contents, and the two sections cannot disagree on the threshold.

Peaks that carry only a sign need care with timing. `kzm1_pp_metaanalyze_thresholds` overwrites their marker values with the effect size of the study's level, and afterwards they look like any other peak. The count therefore has to be taken before that call. `count_sign_only` compares against the two marker constants over each study's block of the peak store.

Take a one-sample study with n1 = 20, a NA `t_thr`, and 12 peaks with t values, of which 2 lie outside the grid. The degrees of freedom are 19, so the threshold is about 3.579. Today the console shows a line with that number and no name, then a `w` line saying that 2 of the study's 12 peaks are not used, and the report mentions neither. With the new section, the study's row shows n1 20, n2 "(none)", 3.579, the effect size, 12 peaks read and 10 used. Its remarks read "no t threshold given, that of one-tailed p = 0.001 used; 2 peaks outside the grid, not used".

An image study with one infinite voxel and no variance file has a factor of 1. Its row says "t map", puts "(none)" across the four threshold and peak cells, and carries the single remark "1 voxel NaN or infinite, taken as outside the image". A peak study that gives its threshold and has every peak inside the grid, each with a t value, gets an empty remarks cell. I handle the singular explicitly, because a count of one is likely in practice.

The remark names the probability behind the substituted threshold, and that 0.001 is at present a literal in `t_threshold`. If the report repeated the figure as text, the two could drift apart. A constant, `MISSING_T_P`, now feeds both the call to `Q_qt` and the remark, and its value is unchanged.

The section opens unfolded when at least one study has a remark, and folded otherwise, so that a clean run does not push a long table at the reader. A short line above the table gives the totals of image and peak studies, peaks used and studies with remarks. The section is written through `out`, so a failed write still ends the run, and it comes before `Q_closew_or_die`, so it belongs to the same complete file. The study name goes through `Q_html_escaped`, as in the summary.

A test should run one peak study with a NA threshold and one peak outside the grid, next to an image study with a NaN voxel, and look for the three remarks in `pp/pp.htm` on the rows of the right studies. It should also check that a study given only signs is counted as such, which pins the count to the point before the meta-analysis. Any existing check that compares the whole report text byte for byte would see the extra section, and that still has to be checked. The maps, the console lines and the return value do not depend on it.

@@ -1,7 +1,9 @@
 // Preprocessing of the studies of the study table into maps on the grid of the
-// study mask, and the peak-height meta-analysis of the threshold levels.
+// study mask, the peak-height meta-analysis of the threshold levels, and the
+// report's account of what was made of every study's input.
 #include "libkzm1_pp_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -42,6 +44,9 @@
 const float DEFAULT_ONE_SAMPLE = 1.256637f;
 const float DEFAULT_TWO_SAMPLE = 1.570796f;
 
+// One-tailed p of the t threshold of a peak study that gives none.
+const double MISSING_T_P = 0.001;
+
 // Writes to the report; a failed write ends the run.
 void out(FILE* f, const char* p_template, ...) Q_PRINTF(2, 3);
 void out(FILE* f, const char* p_template, ...)
@@ -205,7 +210,60 @@
     *taken = t_thr_cell(cell, &t) != Q_CELL_NUMBER;
     if (!*taken) return t;
     const double df = n2 > 0 ? n1 + n2 - 2 : n1 - 1;
-    return (float)std::fabs(Q_qt(0.001, df));
+    return (float)std::fabs(Q_qt(MISSING_T_P, df));
+}
+
+// One study of the run: what the table and its input say of it, its maps, and
+// what was left out of the input while the maps were made.
+struct PpStudy {
+    char* name = nullptr;
+    int n1 = 0, n2 = 0;
+    bool image = false;
+    float factor = 1;        // variance factor of an image study
+    float tThr = 0, d = 0;   // threshold of a peak study, as t and as effect size
+    bool tTaken = false;     // the threshold is that of a "NA" cell
+    int peaks = 0;           // peaks read
+    int signOnly = 0;        // of these, the peaks without a t value
+    int offGrid = 0;         // of these, the peaks outside the grid
+    int nonFinite = 0;       // NaN or infinite voxels of an image
+    float* first = nullptr;  // g, or the lower bound
+    float* second = nullptr; // variance, or the upper bound
+};
+
+// Study i (from 0) as the table and its input describe it, without its maps.
+PpStudy study_of_table(int i, int studyRow, int n1Row, int n2Row, int tRow, int peaks, int signOnly)
+{
+    char** t = get_kzm_table();
+    PpStudy st;
+    st.name = TABLE(t, studyRow, i + 1);
+    st.n1 = cell_int(t, n1Row, i + 1);
+    st.n2 = n2Row >= 0 ? cell_int(t, n2Row, i + 1) : 0;
+    st.image = Q_file_exists_2(st.name, ".nii.gz");
+    if (st.image) {
+        st.factor = kzm1_pp_var_factor(st.name);
+        return st;
+    }
+    // Only a peak study's bounds use its t threshold, and only its "NA" (or a
+    // missing column) is warned of.
+    st.tThr = t_threshold(tRow >= 0 ? TABLE(t, tRow, i + 1) : "NA", st.n1, st.n2, &st.tTaken);
+    st.d = st.n2 != 0 ? Q_d_from_t_two(st.tThr, st.n1, st.n2) : Q_d_from_t_one(st.tThr, st.n1);
+    st.peaks = peaks;
+    st.signOnly = signOnly;
+    return st;
+}
+
+// The peaks without a t value of each of the k studies. To be counted before
+// the meta-analysis of the levels, which puts effect sizes in their place.
+std::vector<int> count_sign_only(int k, const int* counts, const float* values)
+{
+    std::vector<int> signOnly((size_t)k);
+    for (int i = 0; i < k; i++) {
+        const float* first = values + (size_t)KZM1_PP_MAX_PEAKS * (size_t)i;
+        signOnly[(size_t)i] = (int)std::count_if(first, first + counts[i], [](float value) {
+            return value == KZM1_PP_SIGN_POSITIVE || value == KZM1_PP_SIGN_NEGATIVE;
+        });
+    }
+    return signOnly;
 }
 
 // Checks before the data folder is changed: the share files and every study
@@ -274,6 +332,88 @@
     char path[Q_BUFFER];
     Q_format(path, sizeof path, "%s/share/mask_%s.nii.gz", get_kzm_s_dir(), s_mask);
     Q_cp(path, "%s", STUDY_MASK);
+}
+
+// "1 peak", "2 peaks".
+std::string counted(int n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The remarks on a study's input: what was substituted, left out or rescaled.
+// Empty when the input was used as it stands.
+std::string study_remarks(const PpStudy& st)
+{
+    std::vector<std::string> remarks;
+    char text[200];
+    if (st.tTaken) {
+        Q_format(text, sizeof text, "no t threshold given, that of one-tailed p = %.3f used", MISSING_T_P);
+        remarks.push_back(text);
+    }
+    if (st.signOnly > 0)
+        remarks.push_back(counted(st.signOnly, "peak") +
+                          " without a t value, effect size of the threshold level used");
+    if (st.offGrid > 0)
+        remarks.push_back(counted(st.offGrid, "peak") + " outside the grid, not used");
+    if (st.nonFinite > 0)
+        remarks.push_back(counted(st.nonFinite, "voxel") +
+                          " NaN or infinite, taken as outside the image");
+    if (st.factor != 1) {
+        Q_format(text, sizeof text, "variance factor %g applied", st.factor);
+        remarks.push_back(text);
+    }
+    std::string joined;
+    for (size_t i = 0; i < remarks.size(); i++) joined += (i == 0 ? "" : "; ") + remarks[i];
+    return joined;
+}
+
+// A study's row of the table of study inputs.
+void study_input_row(FILE* f, const PpStudy& st)
+{
+    out(f, "<tr><td>%s</td><td>%s</td><td>%i</td>", Q_html_escaped(st.name).c_str(),
+        st.image ? "t map" : "peaks", st.n1);
+    if (st.n2 != 0)
+        out(f, "<td>%i</td>", st.n2);
+    else
+        out(f, "<td>(none)</td>");
+    if (st.image)
+        out(f, "<td colspan=\"4\">(none)</td>");
+    else
+        out(f, "<td>%.3f</td><td>%.3f</td><td>%i</td><td>%i</td>", st.tThr, st.d, st.peaks,
+            st.peaks - st.offGrid);
+    out(f, "<td style=\"text-align:justify\">%s</td></tr>", study_remarks(st).c_str());
+}
+
+// The section of the study inputs, in table order; unfolded when there is a
+// remark on any study.
+void study_inputs_section(FILE* f, const std::vector<PpStudy>& studies)
+{
+    int images = 0, remarked = 0;
+    long peaks = 0, used = 0;
+    for (const PpStudy& st : studies) {
+        if (st.image) images++;
+        if (!study_remarks(st).empty()) remarked++;
+        peaks += st.peaks;
+        used += st.peaks - st.offGrid;
+    }
+    const int total = (int)studies.size();
+    out(f, "%sinputs%s Study inputs %sinputs%sinputs%s", Q_HTML_SECTION_START_1,
+        Q_HTML_SECTION_START_2, Q_HTML_SECTION_START_3, Q_HTML_SECTION_START_4,
+        remarked > 0 ? Q_HTML_SECTION_BODY_OPEN : Q_HTML_SECTION_BODY_OPEN_HIDDEN);
+    out(f,
+        "<p>Image studies: <i>%i</i>. Peak studies: <i>%i</i>. Peaks used: <i>%li of %li</i>. "
+        "Studies with remarks: <i>%i of %i</i>.</p>",
+        images, total - images, used, peaks, remarked, total);
+    out(f, "<p><i>d</i> is the t threshold as an effect size.</p>");
+    out(f, "%s%s%s%s", Q_HTML_TABLE_START,
+        "<tr><td></td><td></td><td colspan=\"2\" class=\"h\">Subjects</td><td colspan=\"2\" "
+        "class=\"h\">Threshold</td><td colspan=\"2\" class=\"h\">Peaks</td><td></td></tr>",
+        "<tr><td class=\"h\">Study</td><td class=\"h\">Input</td><td class=\"h\">n1</td>"
+        "<td class=\"h\">n2</td><td class=\"h\"><i>t</i></td><td class=\"h\"><i>d</i></td>"
+        "<td class=\"h\">Read</td><td class=\"h\">Used</td><td class=\"h\">Remarks</td></tr>",
+        Q_HTML_SPACER_ROW);
+    for (const PpStudy& st : studies) study_input_row(f, st);
+    out(f, "</table>%s", Q_HTML_SECTION_END);
 }
 
 }  // namespace
@@ -423,6 +563,7 @@
         levelNames[0] = Q_malloc_string("%s", "(all)");
         for (int i = 0; i < k; i++) levelOf[(size_t)i] = 0;
     }
+    const std::vector<int> signOnly = count_sign_only(k, counts.data(), values);
     kzm1_pp_metaanalyze_thresholds(report, nLevels, levelNames.data(), meanPos.data(),
                                    meanNeg.data(), levelOf.data(), n1Row, n2Row, studyRow,
                                    counts.data(), voxels, values);
@@ -459,62 +600,44 @@
     //     that order; then worker threads make each study's maps, its report
     //     rows and its files, while this thread writes the rows, warnings and
     //     progress lines in table order.
-    struct Study {
-        char* name;
-        int n1, n2;
-        float tThr, factor;
-        bool tTaken, image;
-        float *first, *second;  // g and variance, or lower and upper bound
-    };
-    std::vector<Study> studies((size_t)k);
+    //     Each worker call writes only to its own study of the list, which
+    //     the section of the study inputs is written from at the end.
+    std::vector<PpStudy> studies;
+    studies.reserve((size_t)k);
     int* p_maps = get_kzm_maps();
     char** names = get_kzm_vs_maps();
     float** maps = get_kzm1_vpv_maps();
     for (int i = 0; i < k; i++) {
-        Study& st = studies[(size_t)i];
-        st.name = TABLE(t, studyRow, i + 1);
-        st.n1 = cell_int(t, n1Row, i + 1);
-        st.n2 = n2Row >= 0 ? cell_int(t, n2Row, i + 1) : 0;
-        st.image = Q_file_exists_2(st.name, ".nii.gz");
-        st.tThr = 0;
-        st.tTaken = false;
-        // Only a peak study's bounds use its t threshold, and only its "NA"
-        // (or a missing column) is warned of.
-        if (!st.image)
-            st.tThr = t_threshold(tRow >= 0 ? TABLE(t, tRow, i + 1) : "NA", st.n1, st.n2, &st.tTaken);
-        st.factor = st.image ? kzm1_pp_var_factor(st.name) : 1;
+        PpStudy st = study_of_table(i, studyRow, n1Row, n2Row, tRow, counts[(size_t)i],
+                                    signOnly[(size_t)i]);
         st.first = kzm1_add_map(p_maps, names, N, maps, st.image ? "pp/%s" : "pp/%s_lower", st.name);
         st.second = kzm1_add_map(p_maps, names, N, maps, st.image ? "pp/%s_var" : "pp/%s_upper", st.name);
+        studies.push_back(st);
     }
     kzm1_pp_steps_work_sets(&steps, threads);
     const int window = 2 * threads;
     std::vector<std::string> rows((size_t)window);
-    std::vector<int> offGrid((size_t)window), nonFinite((size_t)window);
     const time_t start = time(nullptr);
     int last = 0;
     kzm1_run_blocks(
         k, threads, 1, window,
         [&](int i, int, int worker, int slot) {
-            const Study& st = studies[(size_t)i];
+            PpStudy& st = studies[(size_t)i];
             float* one[1];
             char* text = nullptr;
             size_t size = 0;
             FILE* row = open_memstream(&text, &size);
             if (row == nullptr) Q_out_of_memory("for the log of study %s", st.name);
             if (st.image) {
-                nonFinite[(size_t)slot] =
+                st.nonFinite =
                     kzm1_pp_read_image(st.name, st.n1, st.n2, st.factor, g.imgdim, g.size, g.origin);
                 kzm1_pp_log(row, st.name, st.first, nullptr, 0, g.imgdim, g.size, g.origin);
-                offGrid[(size_t)slot] = 0;
             } else {
-                nonFinite[(size_t)slot] = 0;
                 const size_t first = (size_t)KZM1_PP_MAX_PEAKS * (size_t)i;
-                offGrid[(size_t)slot] =
-                    kzm1_pp_map_bounds(&steps, fwhm, st.name, st.n1, st.n2, st.tThr, counts[(size_t)i],
+                st.offGrid =
+                    kzm1_pp_map_bounds(&steps, fwhm, st.name, st.n1, st.n2, st.tThr, st.peaks,
                                        voxels + first, values + first, g.imgdim, g.size, g.origin, worker);
-                const float d = st.n2 != 0 ? Q_d_from_t_two(st.tThr, st.n1, st.n2)
-                                           : Q_d_from_t_one(st.tThr, st.n1);
-                kzm1_pp_log(row, st.name, st.second, st.first, d, g.imgdim, g.size, g.origin);
+                kzm1_pp_log(row, st.name, st.second, st.first, st.d, g.imgdim, g.size, g.origin);
             }
             if (fclose(row) != 0) Q_out_of_memory("for the log of study %s", st.name);
             rows[(size_t)slot].assign(text, size);
@@ -527,13 +650,13 @@
                          st.image ? "pp/%s_var.nii.gz" : "pp/%s_upper.nii.gz", st.name);
         },
         [&](int i, int, int slot) {
-            const Study& st = studies[(size_t)i];
+            const PpStudy& st = studies[(size_t)i];
             if (st.tTaken) printf("WARNING: NA t_thr in kzm_table.txt. Used %f threshold \n", st.tThr);
             out(report, "%s", rows[(size_t)slot].c_str());
-            kzm1_pp_non_finite_warning(st.name, nonFinite[(size_t)slot]);
-            if (offGrid[(size_t)slot] > 0)
+            kzm1_pp_non_finite_warning(st.name, st.nonFinite);
+            if (st.offGrid > 0)
                 kzm1_print_text('w', "Study '%s': %d of its %d peaks lie outside the grid and are not used",
-                                st.name, offGrid[(size_t)slot], counts[(size_t)i]);
+                                st.name, st.offGrid, st.peaks);
             last = reportProgress(start, k + 1, i, last, 100);
         });
 
@@ -552,8 +675,9 @@
         if (conf.SaveConf() != KZM_CONF_OK) Q_error("Couldn't save the configuration: %s", kzm1_conf_failure().c_str());
     }
 
-    // 17. The end of the summary.
+    // 17. The end of the summary, and what was made of every study's input.
     out(report, "</table>%s", Q_HTML_SECTION_END);
+    study_inputs_section(report, studies);
     Q_closew_or_die(report, ferror(report) == 0);
     kzm1_print('o');
     return 0;
